When a daily challenge is won, the calendar replays the win step by step. If the player pages to another month or picks another day while that is running, the replay carries on regardless. Its later steps then act on whatever is now shown, so a day that was never won can appear with the big crown.

Moving on in either way should skip the rest of the replay. The win should stand at once as it would have after waiting: the day's crown, the month's count and bar, and a medal if this count earns one. The requested month or day should then be shown normally.

The replay is a chain of tweens in which each step starts the next, and the steps look at the panel's state when they run rather than when the win was recorded. `PlayBigCrownAppear` is the clearest case: it shows `ImageDayCrown` and hides `ImageDayCrownEmpty` without asking which day is selected. That is right as long as the won day stays selected, but nothing in `SelectDate` or `ShowMonthCalendar` keeps it so while the chain is running.

Suppose the small crown is still flying and the player taps a day with no win. `SelectDate` stores the new `mSelectIndex` and `mHasSelectedDate`, and the details change to that day. A moment later the chain reaches `PlayBigCrownAppear`, and the big crown fills in beside a day that was never won. With the new lines the replay ends before `mSelectIndex` changes, the won cell gets its crown, and the tapped day is then shown with no later step left to overwrite it.

Paging has the same cause. `ShowMonthCalendar` overwrites `mCurYear` and `mCurMonth` immediately, and the progress step probably takes its count from those two fields. Take April 2021, a month of 30 days, with its ninth win just recorded. If the player goes back to March during the flight, the progress step would count March's wins against March's days, and April's medal could be missed or one could fly for March. With the new lines April is completed first: 9 matches the first step for 30 days, `UpdateMonthMedal` runs for April, and only then do the fields change to March.

Blocking input until the replay is over would also avoid the mix-up, but it makes the player wait for an animation. Calling `StopReplay` alone is not enough either. It kills the tweens and removes the flying medal copies, but it would leave the won cell without its crown, the big crown possibly at zero fill, and the earned medal unshown. That suits a new visit, which redraws the screen, but not a player who stays on the calendar.

Killing the handles with completion looks tempting, because `Kill` takes a `complete` flag. However, the tween header says that jumping a sequence to its end sets end values only and skips the inner callbacks. The step that reveals the cell's crown and starts the big crown is such a callback, so the chain would break off there. I therefore stop the tweens and set the final state directly in `ShowReplayEnd`.

That function works from the recorded results. It calls `UpdateItem` on the won cell, hides `ImageAnimCrown`, sets the fill of `ImageDayCrown` to 1 and calls `UpdateDetailInfo` for the count and the bar. The fill matters because that same image serves every selected day, so a leftover zero would make the crown of another won day invisible. The function has to run while `mSelectIndex`, `mCurYear` and `mCurMonth` still describe the won day, which is why both call sites come before those assignments.

The medal needs care. The present progress step starts a flight only on an exact match: in a month of 30 days that is 9, 19 and 30, while 10 starts nothing. A skipped replay must follow the same rule, or a tenth win would change the medal when skipped but not when watched. So I move the three comparisons into `MedalReached`, which both paths use. The skip also checks that the medal's object exists, because a flight without a source object probably never gets as far as updating the month medal.

I place the check in `ShowMonthCalendar` rather than in each paging handler, since any change of month has to come through there to redraw the cells. Starting a replay also draws a month and selects a cell, and a new visit draws one too. Both probably call `StopReplay` first, which clears `mReplay`, so `ReplayRuns` is false and the check does nothing. Handles of finished tweens may still be in the list, but they report inactive, so a replay that ran to its end is not completed a second time.

In `SelectDate` the check comes after the index test, so a call with an index that has no cell still leaves everything alone, a running replay included. Tapping the won day itself also skips the replay, which seems a natural way to say that one has seen enough. The class declaration stays as it is: the helpers are local to the file and use only public members, while the two member functions pass in the private `mReplay` and call `StopReplay` themselves.

A test should start a replay, advance a few frames and call `SelectDate` on a day without a win. It should then run the clock well past the animation and expect the empty crown for that day, a crown on the won cell and the recorded count. A second test should page away at nine wins in a month of 30 days and expect the first medal picture with no medal copy left below the panel. A third, with ten wins, should find the medal unchanged.

@@ -4,7 +4,8 @@
  * reports back through SelectDate, which sets the date that ShowSelectPanel hands to the selection
  * panel. PlayWinAnim first puts the screen back to the moment before the win, then runs the small
  * crown, the big crown, the progress bar and possibly a medal, each step starting the next when it
- * ends. mReplay holds the tween handles so that a new visit can stop them.
+ * ends. mReplay holds the tween handles so that a new visit can stop them, and so that a player who
+ * picks another day or month meanwhile gets the end of the replay at once.
  */
 #include "challenges/DailyChallengePanel.h"
 
@@ -36,6 +37,38 @@
                engine::LayoutContext& ctx) {
   if (auto it = f.find(key); it != f.end() && !p.Read(*it))
     ctx.Error(std::string(key) + ": not an animation setting");
+}
+
+// Handles of finished tweens stay in the list, so a list with entries does not mean a running replay.
+bool ReplayRuns(const std::vector<engine::TweenHandle>& replay) {
+  for (const engine::TweenHandle& t : replay)
+    if (t.IsActive()) return true;
+  return false;
+}
+
+// The medal earned by reaching n wins, or nullptr. Exact matches, so that a medal flies when a step
+// is reached and not at counts between: in a month of 30 days that is 9, 19 and 30, while 10 starts
+// nothing.
+const screen::GameObjectRef* MedalReached(const DailyChallengePanel& p, int n, int days) {
+  if (n == DailyChallengePanel::OneThirdThreshold(days)) return &p.ImageMetal1;
+  if (n == DailyChallengePanel::TwoThirdsThreshold(days)) return &p.ImageMetal2;
+  if (n == days) return &p.ImageMetal3;
+  return nullptr;
+}
+
+// Puts the screen where a replay that ran to its end would have left it. The won day must still be
+// the selected one and its month the one on screen.
+void ShowReplayEnd(DailyChallengePanel& p) {
+  DateItem* cell = p.mSelectIndex >= 0 ? p.mDateItemList[p.mSelectIndex] : nullptr;
+  if (cell) cell->UpdateItem();
+  frame::ui::Show(p.ImageAnimCrown, false);
+  frame::ui::SetFill(p.ImageDayCrown, 1);
+  p.UpdateDetailInfo();
+  int n = DailyChallengeManager::Instance()->GetCompletedNum(p.mCurYear, p.mCurMonth);
+  const screen::GameObjectRef* medal =
+      MedalReached(p, n, TimeTool::GetDays(p.mCurYear, p.mCurMonth));
+  // Without its object a medal does not fly, and the month medal then stays as it is.
+  if (medal && medal->get()) p.UpdateMonthMedal();
 }
 
 engine::TweenManager& Tweens() {
@@ -128,7 +161,8 @@
   if (engine::Image* img = frame::ui::ImageOf(ImageMedalProgress)) img->fillAmount = mLayout.progressFill;
 }
 
-// A replay cut short by a new visit: its tweens and flying medal copies go with it.
+// A replay cut short, by a new visit or by a player who moves on: its tweens and flying medal
+// copies go with it.
 void DailyChallengePanel::StopReplay() {
   for (engine::TweenHandle& t : mReplay) t.Kill();
   mReplay.clear();
@@ -209,6 +243,11 @@
 }
 
 void DailyChallengePanel::ShowMonthCalendar(int year, int month, bool showCompleted) {
+  // Before the month changes, because the end of the replay belongs to the month still on screen.
+  if (ReplayRuns(mReplay)) {
+    StopReplay();
+    ShowReplayEnd(*this);
+  }
   mCurYear = year;
   mCurMonth = month;
   int days = TimeTool::GetDays(year, month);
@@ -244,6 +283,11 @@
   // Indices are cell positions, not days of the month; a position without a cell is ignored and
   // the old selection stays.
   if (index < 0 || index >= kCellCount || !mDateItemList[index]) return;
+  // Before the selection changes, because the end of the replay belongs to the day selected so far.
+  if (ReplayRuns(mReplay)) {
+    StopReplay();
+    ShowReplayEnd(*this);
+  }
   mSelectIndex = index;
   mHasSelectedDate = mDateItemList[index]->GetDate();
   // Today and earlier days can be started, later ones cannot.
@@ -453,6 +497,7 @@
 }
 
 void DailyChallengePanel::PlayBigCrownAppear() {
+  // The selected day is still the won one here: picking another day ends the replay first.
   frame::ui::Show(ImageDayCrown, true);
   frame::ui::Show(ImageDayCrownEmpty, false);
   engine::Image* img = frame::ui::ImageOf(ImageDayCrown);
@@ -488,14 +533,7 @@
   auto done = [self, n, days] {
     DailyChallengePanel* p = self.get();
     if (!p) return;
-    // Exact matches, so that a medal flies when a step is reached and not at counts between: in a
-    // month of 30 days that is 9, 19 and 30, while 10 starts nothing.
-    if (n == OneThirdThreshold(days))
-      p->PlayMetalMove(p->ImageMetal1);
-    else if (n == TwoThirdsThreshold(days))
-      p->PlayMetalMove(p->ImageMetal2);
-    else if (n == days)
-      p->PlayMetalMove(p->ImageMetal3);
+    if (const screen::GameObjectRef* medal = MedalReached(*p, n, days)) p->PlayMetalMove(*medal);
   };
   engine::Image* bar = frame::ui::ImageOf(ImageMedalProgress);
   if (!bar) {
